Four tests of the reservation editor press OK a second time, after a save that was refused, that failed or that was questioned, and expect this one to succeed. When it does not, the test output gives only the editor's result, 0 instead of 1. The message or question that stopped the save is recorded but goes unprinted, so finding the cause takes a debugger. When one of these tests fails from the second save onwards, its output should list, in order, what the editor raised during the test. Passing tests should print nothing extra, and the existing checks should stay as they are.

The weak spot is the second save in these four tests. Each one reaches a point where the obstacle should be gone: room 103 is added as a line, the forced failure is switched off, room 102 is offered and taken, or a Yes is queued in ui.Answers. The test then clicks btnOK and compares editor->result() with 1. If the editor still declines, QCOMPARE reports an actual value of 0 and an expected value of 1. That says the save did not happen, but not what the editor objected to.

The answer already exists in memory. TScriptedUi appends each message, question and dialog to Asked, together with its kind and its text, and that list is destroyed with the test function. So the information does not have to be collected, only printed before it goes away, and only when the test has failed.

I want this to happen on the way out of the test. QCOMPARE and QVERIFY return from the function when they fail, so a print statement after the check is never reached. A small object whose destructor asks QTest::currentTestFailed() runs on that early return as well as on the normal end. It holds a reference to the TScriptedUi and is declared after it, so it is destroyed first and Asked is still valid when it is read.

The alternative is to turn each result comparison into QVERIFY2 with a composed message. That rewrites checks that are fine as they stand, loses QCOMPARE's actual and expected values unless I format them by hand, and explains only that one line. The checks that follow the result, such as the count of stored reservations, would still fail without context. With the destructor, the comparisons stay untouched and a failure in any later check of the same test gets the same report. Putting the printing into TScriptedUi itself would reach every test that uses it, which is a wider decision than this problem calls for.

I declare the object just before the second click and not at the top of each test. From there on it covers the save that lacks an explanation. The report still contains what was raised earlier, because it reads the whole of Asked and not just the entries added after its construction. That is useful, because the first refusal and the second one then stand in one ordered list, and the last entries normally point at the cause. A failure before the object exists prints as it does today.

Take the test that calls StopFailing for NoRoom102 and clicks OK again. Suppose the trigger were still active. Today the output is 0 against 1 and nothing else. With the report, the same comparison is followed by a line with the number of entries, then one line for each entry, and the last of them starts with "error:" and carries the text containing "forced failure". In the data-driven test, ui.Answers holds a single true. If the editor came to ask two questions, TScriptedUi would answer the second with No and the result would be 0. Today that looks the same as any other failed save, whereas the report would show the extra "question:" line.

A few details need care. If the second click raised nothing, the list ends with what was raised before it, which is itself a clue: the click probably never reached the save, or the editor declined silently. The kinds I name are information, error, question and dialog, and anything else in TScriptedUi's enumeration prints as "other" with its text. I use qInfo and not qWarning, so the report does not count as a warning in its own right. The class is not copyable, since a copy would print the list twice.

No new test case is needed, because the report changes no result and the comparisons still decide whether a test passes. What has to hold is that a passing run stays silent, which the early return on currentTestFailed() ensures. A quick manual check is to expect a wrong result in one of the four tests for a moment and confirm that the list appears below the failed comparison.

@@ -50,6 +50,44 @@
     }
     return nullptr;
 }
+
+// The word that the report below puts before each text the editor raised.
+const char* KindName(TScriptedUi::TKind kind)
+{
+    switch (kind) {
+    case TScriptedUi::Information:
+        return "information";
+    case TScriptedUi::Error:
+        return "error";
+    case TScriptedUi::Question:
+        return "question";
+    case TScriptedUi::Dialog:
+        return "dialog";
+    default:
+        return "other";
+    }
+}
+
+// Prints everything the editor raised during the test, in order, when the test has failed by the
+// time this object goes. A save that is refused again shows only as a result of 0; the list gives
+// the reason. It is declared after the TScriptedUi it reads, so it is destroyed before it.
+class TRaisedReport {
+public:
+    explicit TRaisedReport(const TScriptedUi& ui) : FUi(ui) {}
+    ~TRaisedReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo("Messages, questions and dialogs raised in this test: %d", int(FUi.Asked.size()));
+        for (const TScriptedUi::TAsked& asked : FUi.Asked)
+            qInfo("  %s: %s", KindName(asked.Kind), qPrintable(asked.Text));
+    }
+    TRaisedReport(const TRaisedReport&) = delete;
+    TRaisedReport& operator=(const TRaisedReport&) = delete;
+
+private:
+    const TScriptedUi& FUi;
+};
 
 } // namespace
 
@@ -275,6 +313,7 @@
     ui.Answers = {true};
     Click(editor.get(), "btnRoomGuestDelete");
     AddLine(ui, editor.get(), "103", "Bo");
+    const TRaisedReport report(ui);
     QCOMPARE(RoomNotFreeText(editor.get()), QString());
     Click(editor.get(), "btnOK");
     QCOMPARE(editor->result(), 1);
@@ -484,6 +523,7 @@
     // With the failure removed, the same editor saves the same reservation. A count of one row for
     // its code shows the failed attempt left nothing behind to double up.
     db.StopFailing("NoRoom102", "RoomOccupation");
+    const TRaisedReport report(ui);
     Click(editor.get(), "btnOK");
     QCOMPARE(editor->result(), 1);
     QCOMPARE(db.Count("Reservation", "Code = ?", {reservation.Code()}), 1);
@@ -555,6 +595,7 @@
     // Room 101 is not offered because it is taken on day 2, and it is no longer a line either, so
     // 102 is the only choice.
     QCOMPARE(offered, QStringList{"102"});
+    const TRaisedReport report(ui);
     Click(editor.get(), "btnOK");
     QCOMPARE(editor->result(), 1);
     // The replacement room holds the reservation's own two nights and nothing of the clashing
@@ -872,6 +913,7 @@
     // The first question got the default No, which keeps the editor open with nothing stored.
     QVERIFY(editor->isVisible());
     ui.Answers = {true};
+    const TRaisedReport report(ui);
     Click(editor.get(), "btnOK");
     QCOMPARE(editor->result(), 1);
     QCOMPARE(db.Count("Reservation"), 1);
